When the camera's file listing fails, nothing says why. A folder without a camera, an unknown control address, a failed request, a fault sent by the camera and an answer with a missing or unreadable count all end in the same empty result, and callers get NotAvailable. The log should name the cause of a failed Browse request, with the index the page started at, and should include the camera's own error code and description when it sends a fault. What callers receive must stay the same. Without this, a listing failure on someone's camera can hardly be diagnosed.

The listing has several distinct ways to fail, and all of them collapse into `completion(std::nullopt)`. `recursivelyLoadItems` does this when `request` or `camera` is missing, when the folder has been released, when `error` is set, when there is no `body`, and when `parseBrowseResponse` gives nothing. The parser in turn returns `std::nullopt` from four checks that cover even more conditions. By the time the result reaches a caller, the cause is gone.

The obvious alternative is to carry a reason along with the empty result. That would change the completion type and the return type of `parseBrowseResponse`, both of which the class declaration fixes. It would also tempt me to vary the error code, while `loadChildren` promises its callers 1008 on failure. A refresh would gain little as well: `refreshFolders` on the storage has no completion through which it could report anything. The log serves both kinds of load, so I put the cause there and leave every returned value as it is.

For the request side I want one message form that includes `startingIndex`. A failure at 0 means the camera never listed anything, whereas a failure at 500 means that earlier pages arrived and were then discarded. Those point to different problems, and the index costs nothing because the callback already captures it. A small helper, `logBrowseFailure`, keeps the wording uniform and uses the verbose flag.

The first guard tests `request` and `camera` together. `browseRequest` also needs the camera, so a missing camera probably leaves both empty. If I reported the request first, a folder cut off from its root would be described as lacking a control address, which is misleading. I therefore let `camera` decide the message: without one, the folder has no camera; with one, the content control address is unknown.

The most useful information is what the camera itself says. A UPnP device that refuses an action answers with a SOAP fault, whose detail holds an `errorCode` and an `errorDescription`. Today such an answer merely fails the check for `BrowseResponse`. Suppose the body holds a fault with the string UPnPError, code 720 and the description "Cannot process the request". The present lines return nothing. With the new ones the parser logs "Browse answer rejected: the camera sent a fault: UPnPError, code 720, Cannot process the request" and still returns nothing.

UPnP faults normally travel with HTTP status 500, and the request handler probably reports that status through `error`. Whether it passes the body along in that case still has to be checked. Since the callback receives both as separate optionals, I look for a fault whenever `error` and `body` are both present, and fall back to "the request failed" otherwise. If the handler withholds the body, the fallback is all that appears, which is still better than silence. I do not print the contents of `error` itself, so a plain transport failure is named only in general terms.

Inside `parseBrowseResponse` I split the checks just far enough to name the faulty part. Take an answer to the page starting at 500 with `NumberReturned` 500 and `TotalMatches` "many". Now `integer` gives no total and the combined condition returns nothing, exactly as it does for a missing `Result`. Afterwards the parser logs `a count is unreadable: NumberReturned "500", TotalMatches "many"`, and the callback follows with "Browse from 500 failed: the answer is unusable". An absent count shows as "[missing]", so it can be told apart from one with empty text.

A rejected answer thus produces two lines. The parser does not know the starting index, and its signature has to stay as it is, so the detail and the index come from different places. I prefer that to having the callback work out a second time what was wrong. Both lines come from the same callback run, one right after the other, so they are easy to read together.

The accepted input must not shift. The envelope, `BrowseResponse`, `Result`, both counts and the inner document are still required, in the same order, and each rejection still yields `std::nullopt`. A fault is only searched for once the answer has already failed, so successful pages do no extra parsing. The second parse of the envelope in `soapFault` therefore happens on the failure path only. I test an element before reading its text, just as `integer` does, because a fault without a detail section is quite possible.

Tests should pin down that results are unchanged: an envelope with a fault, one without `Result` and one with a non-numeric count each still give no page, and a load that meets them still completes with NotAvailable. A fault without `UPnPError` is worth including, since it runs through the missing-element branch. Checking the message texts would need a way to capture log output, and I would not make the wording a contract anyway.

@@ -4,7 +4,8 @@
  * items, then hops to the main queue, where the new listing is merged with the current children
  * and observers are told. The camera is reached by climbing the parent links to the root's
  * storage, so a folder cut off from its root fails to load. Callbacks of a load hold the folder
- * weakly and report NotAvailable if it has gone.
+ * weakly and report NotAvailable if it has gone. Why a listing failed is told in the log alone, as
+ * callers get the same error for each cause.
  */
 #include "TarnwellCore/Panasonic/PanasonicFileSystemFolderItem.h"
 
@@ -35,6 +36,26 @@
     bool ok = false;
     const int value = element.text().trimmed().toInt(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// Callers get NotAvailable for any failed listing, so the log is where the cause can be told.
+void logBrowseFailure(int startingIndex, const QString& reason) {
+    TWLLog::log(TWLLogFlag::Verbose, __FILE__, QStringLiteral("Browse from %1 failed: %2").arg(startingIndex).arg(reason));
+}
+
+QString textOrMissing(const TWLXMLElement& element) {
+    return element ? element.text().trimmed() : QStringLiteral("[missing]");
+}
+
+// The error a UPnP device sends in place of a BrowseResponse; nothing if data holds no SOAP fault.
+std::optional<QString> soapFault(const QByteArray& data) {
+    const auto envelope = TWLXMLDocument::parse(data);
+    const TWLXMLElement fault = envelope ? envelope->root().firstChild("Body").firstChild("Fault") : TWLXMLElement();
+    if (!fault) return std::nullopt;
+    const TWLXMLElement detail = fault.firstChild("detail").firstChild("UPnPError");
+    return QStringLiteral("the camera sent a fault: %1, code %2, %3")
+        .arg(textOrMissing(fault.firstChild("faultstring")), textOrMissing(detail.firstChild("errorCode")),
+             textOrMissing(detail.firstChild("errorDescription")));
 }
 
 }  // namespace
@@ -122,7 +143,11 @@
 void PanasonicFileSystemFolderItem::recursivelyLoadItems(Items loaded, int startingIndex, ItemsCompletion completion) {
     const auto request = browseRequest(startingIndex);
     const auto camera = panasonicCamera();
-    if (!request || !camera) return completion(std::nullopt);
+    if (!request || !camera) {
+        logBrowseFailure(startingIndex, camera ? QStringLiteral("the content control address is unknown")
+                                               : QStringLiteral("the folder has no camera"));
+        return completion(std::nullopt);
+    }
     std::weak_ptr<PanasonicFileSystemFolderItem> weak = weak_from_this();
     camera->requestHandler().performRawRequest(
         request->request, QByteArrayLiteral("POST"), request->body, camera->cameraQueue(),
@@ -131,9 +156,20 @@
             const auto self = weak.lock();
             // One failed page discards the pages before it, so a partial listing never replaces
             // the children after an error.
-            if (!self || error || !body) return completion(std::nullopt);
+            if (!self || error || !body) {
+                QString reason = error ? QStringLiteral("the request failed") : QStringLiteral("the answer has no body");
+                if (!self) reason = QStringLiteral("the folder was released");
+                // A fault can arrive with an error status, so the body is read for one even then.
+                else if (error && body) reason = soapFault(*body).value_or(reason);
+                logBrowseFailure(startingIndex, reason);
+                return completion(std::nullopt);
+            }
             const auto page = self->parseBrowseResponse(*body);
-            if (!page) return completion(std::nullopt);
+            if (!page) {
+                // The parser has logged the details; this line tells which page it was.
+                logBrowseFailure(startingIndex, QStringLiteral("the answer is unusable"));
+                return completion(std::nullopt);
+            }
             if (page->inaccessible) {
                 // This callback is on the camera's queue, so the storage is changed from the main
                 // queue. The flag is only raised here, never lowered.
@@ -306,20 +342,27 @@
 
 // Unpacks two nested XML documents: the SOAP envelope, and the listing carried as text in its
 // Result element. Gives nothing if either fails to parse or a count is missing or not a number,
-// which fails the whole load.
+// which fails the whole load; the log then names the part at fault.
 std::optional<PanasonicFileSystemFolderItem::Page> PanasonicFileSystemFolderItem::parseBrowseResponse(const QByteArray& data) {
+    const auto reject = [](const QString& reason) -> std::optional<Page> {
+        TWLLog::log(TWLLogFlag::Verbose, __FILE__, QStringLiteral("Browse answer rejected: %1").arg(reason));
+        return std::nullopt;
+    };
     const auto envelope = TWLXMLDocument::parse(data);
-    if (!envelope) return std::nullopt;
+    if (!envelope) return reject(QStringLiteral("the envelope is not well-formed XML"));
     const TWLXMLElement response = envelope->root().firstChild("Body").firstChild("BrowseResponse");
-    if (!response) return std::nullopt;
+    if (!response) return reject(soapFault(data).value_or(QStringLiteral("it has no BrowseResponse")));
     const TWLXMLElement result = response.firstChild("Result");
     const auto returned = integer(response.firstChild("NumberReturned"));
     const auto total = integer(response.firstChild("TotalMatches"));
-    if (!result || !returned || !total) return std::nullopt;
+    if (!result) return reject(QStringLiteral("it has no Result"));
+    if (!returned || !total)
+        return reject(QStringLiteral("a count is unreadable: NumberReturned \"%1\", TotalMatches \"%2\"")
+                          .arg(textOrMissing(response.firstChild("NumberReturned")), textOrMissing(response.firstChild("TotalMatches"))));
     // The XML parser has already un-escaped the text once; a second pass
     // would turn escaped text inside the listing into markup.
     const auto didl = TWLXMLDocument::parse(result.text().toUtf8());
-    if (!didl || !didl->root()) return std::nullopt;
+    if (!didl || !didl->root()) return reject(QStringLiteral("the listing in Result is not well-formed XML"));
     const auto camera = panasonicCamera();
     // Without a control address onCamera refuses every file, so the page keeps its counts but has
     // no items.
